The test of the out-of-picture check accepts any failure whose message holds "out of the picture", and every stretch the check could complain about carries those words. A check that blames the wrong player, the wrong stretch or the wrong part of the play therefore still passes the rows that must fail. Each failing row should demand a failure naming the stretch that is really too long and the span it is judged in. Please also cover logs with two stretches where only the later one is too long. Silent rows must stay silent.

Each row of the table carries a log and a `bool fails`. When it is true, the loop wraps `Testing::Expect_Play_In_Picture` in `EXPECT_NONFATAL_FAILURE` and asks only that the failure's message holds "out of the picture". That text is the weak point, because the logs' own lines contain it.

The check's message for a stretch that lasts too long gives the span, then ": the player stayed out of the picture: ", then the log line that began the stretch. The expected words are thus in the fixed part of the message before any line is quoted. Whichever player, step or span the check blames, the comparison succeeds as long as exactly one non-fatal failure arrives.

The row "out without control for 600 steps, then 70 with it" shows the cost. The right failure is about the stretch from step 700 to step 770, which is 70 steps. Suppose the check wrongly counted the time without control and complained about the line at step 100 instead. Its message would quote "player 0 out of the picture without control at step 100 (0 0)", the present text would match, and the row would pass for the wrong reason.

I want each row to say which failure it expects, so I replace the flag with a `std::optional<std::string> failure`. A row that must stay silent holds `std::nullopt`, and a row that must fail holds the text to look for. Keeping the flag beside a separate text would allow a row to contradict itself, for instance by being marked silent while still carrying a message. One optional field settles both questions, and the loop's branch keeps its shape.

The expected text has a fixed form, so a small helper, `Stayed_Out`, builds it from the span, the player and the step at which the stretch begins. Writing the whole sentence out in every failing row would be long and easy to mistype. The helper ends the text with " (0 0)", as the hand-written lines do. This closes off the step number, so step 100 cannot match the start of a longer number. Its wording " out of the picture at step " also cannot match a line that says "without control".

For the row just described, the expectation becomes "the play: the player stayed out of the picture: Input frames: player 0 out of the picture at step 700 (0 0)". A failure about step 100 no longer satisfies it. The row with 100 steps down the pit now expects a message starting with "down the shaman's pit", while the row with 80 steps after the pit expects "the play". Each of those rows therefore also pins the span in which the stretch is judged.

The existing failing rows hold at most one stretch with control that could be too long, so they say little about picking the right one. I add three logs with two stretches each, where only the later one is past its limit. In the first, player 0 is out from 100 to 150 and player 1 from 110 to 180, which is 50 and 70 steps. If the check paired the return lines with the wrong players, player 0 would get 80 steps and player 1 would get 40. That is still exactly one failure, and the present text would accept it, but the new text insists on player 1 at step 110.

The second log has the same player out from 100 to 150 and again from 200 to 270. A check that ran both together would blame step 100, whereas the row asks for step 200. The third has 80 steps down the pit and then 80 steps after the shaman is beaten. Down the pit the limit is 1.5 seconds, or 90 steps, and elsewhere it is one second, or 60 steps, so only the stretch from step 300 may fail, and it must be reported under "the play". Swapped limits would again give exactly one failure, this time about the pit, and the new expectation would catch it.

The macro still demands exactly one non-fatal failure, so the shorter stretch in each new log is covered as well: if it were reported too, the count would be two and the row would fail. I leave out the measured seconds from the expected text. They appear in the part of the message that the test library formats, and a repeating fraction such as 70 / 60 would tie the test to how that library prints doubles.

The silent rows only change from `false` to `std::nullopt`, and their logs stay as they are. The failing rows already there keep their logs too, so no existing case becomes easier to pass. The one new dependency is the standard `<optional>` header, which should suit the language version the tests already need. The remark above the macro about a failure "with that text" remains true, since the text now comes from the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
     return log;
 }
 
+// What the check says of a stretch that lasts too long: the span it is judged in, then the log's
+// line that begins it. The words "out of the picture" alone would match a failure about any stretch.
+std::string Stayed_Out(const char* span, int player, int step)
+{
+    return std::string(span) + ": the player stayed out of the picture: Input frames: player " +
+           std::to_string(player) + " out of the picture at step " + std::to_string(step) + " (0 0)";
+}
+
 // Feeds hand-written logs to the check, so no program has to run. The rows come in near pairs on
 // either side of a limit: 50 steps pass and 70 fail anywhere, 80 pass and 100 fail down the pit.
 TEST(Play_Picture_Check_Test, Only_A_Stretch_Out_Of_The_Picture_With_Control_Past_A_Second_Fails)
@@ -28,8 +37,9 @@
     struct Row {
         const char* what;
         std::string log;
-        // True when the check must report a failure for this log, false when it must stay silent.
-        bool fails;
+        // The text of the one failure the check must report for this log, naming the stretch that
+        // is too long; nothing when it must stay silent.
+        std::optional<std::string> failure;
     };
     // A stretch's length is the difference of its step numbers, counted only while the player has
     // control: out at 100, without control at 130 and back at 170 counts 30, not 70. Steps start
@@ -39,42 +49,61 @@
     const Row rows[] = {
         {"out for 50 steps", Log({"Input frames: player 0 out of the picture at step 100 (0 0)",
                                   "Input frames: player 0 in the picture again at step 150"}),
-         false},
+         std::nullopt},
         {"out for 70 steps", Log({"Input frames: player 0 out of the picture at step 100 (0 0)",
                                   "Input frames: player 0 in the picture again at step 170"}),
-         true},
+         Stayed_Out("the play", 0, 100)},
         {"the second player out for 70 steps", Log({"Input frames: player 1 out of the picture at step 100 (0 0)",
                                                     "Input frames: player 1 in the picture again at step 170"}),
-         true},
+         Stayed_Out("the play", 1, 100)},
         {"out for 70 steps, without control after 30",
          Log({"Input frames: player 0 out of the picture at step 100 (0 0)",
               "Input frames: player 0 out of the picture without control at step 130 (0 0)",
               "Input frames: player 0 in the picture again at step 170"}),
-         false},
+         std::nullopt},
         {"out without control for 600 steps, then 70 with it",
          Log({"Input frames: player 0 out of the picture without control at step 100 (0 0)",
               "Input frames: player 0 out of the picture at step 700 (0 0)",
               "Input frames: player 0 in the picture again at step 770"}),
-         true},
+         Stayed_Out("the play", 0, 700)},
         {"out as a run ends, back in late in the next run",
          Log({"Input frames: step 60 at 0 0 (0 0)", "Input frames: player 0 out of the picture at step 100 (0 0)",
               "Input frames: step 120 at 0 0 (0 0)", "Closing gameplay and menus.",
               "Input frames: step 0 at 0 0 (0 0)", "Input frames: player 0 in the picture again at step 5000"}),
-         false},
+         std::nullopt},
         {"out for 80 steps down the shaman's pit",
          Log({"entities.shaman: breaks the floor", "Input frames: player 0 out of the picture at step 100 (0 0)",
               "Input frames: player 0 out of the picture without control at step 180 (0 0)",
               "entities.shaman: beaten"}),
-         false},
+         std::nullopt},
         {"out for 80 steps after the shaman's pit",
          Log({"entities.shaman: breaks the floor", "entities.shaman: beaten",
               "Input frames: player 0 out of the picture at step 100 (0 0)",
               "Input frames: player 0 in the picture again at step 180"}),
-         true},
+         Stayed_Out("the play", 0, 100)},
         {"out for 100 steps down the shaman's pit",
          Log({"entities.shaman: breaks the floor", "Input frames: player 0 out of the picture at step 100 (0 0)",
               "Input frames: player 0 in the picture again at step 200", "entities.shaman: beaten"}),
-         true},
+         Stayed_Out("down the shaman's pit", 0, 100)},
+        // Two stretches each, only the later one too long: the failure must name that one.
+        {"the first player out for 50 steps, the second for 70",
+         Log({"Input frames: player 0 out of the picture at step 100 (0 0)",
+              "Input frames: player 1 out of the picture at step 110 (0 0)",
+              "Input frames: player 0 in the picture again at step 150",
+              "Input frames: player 1 in the picture again at step 180"}),
+         Stayed_Out("the play", 1, 110)},
+        {"out for 50 steps, then for 70",
+         Log({"Input frames: player 0 out of the picture at step 100 (0 0)",
+              "Input frames: player 0 in the picture again at step 150",
+              "Input frames: player 0 out of the picture at step 200 (0 0)",
+              "Input frames: player 0 in the picture again at step 270"}),
+         Stayed_Out("the play", 0, 200)},
+        {"out for 80 steps down the shaman's pit, then for 80 after it",
+         Log({"entities.shaman: breaks the floor", "Input frames: player 0 out of the picture at step 100 (0 0)",
+              "Input frames: player 0 in the picture again at step 180", "entities.shaman: beaten",
+              "Input frames: player 0 out of the picture at step 300 (0 0)",
+              "Input frames: player 0 in the picture again at step 380"}),
+         Stayed_Out("the play", 0, 300)},
     };
     for (const Row& row : rows) {
         // Names the row in a failure's message, as all rows share the same two calls below.
@@ -82,8 +111,8 @@
         // The macro catches the expected failure, so it does not fail this test, and itself fails
         // unless exactly one non-fatal failure with that text comes. In the other branch a failure
         // of the check counts directly against this test.
-        if (row.fails)
-            EXPECT_NONFATAL_FAILURE(Testing::Expect_Play_In_Picture(row.log), "out of the picture");
+        if (row.failure)
+            EXPECT_NONFATAL_FAILURE(Testing::Expect_Play_In_Picture(row.log), *row.failure);
         else
             Testing::Expect_Play_In_Picture(row.log);
     }
